When a fighter ends up in the wrong place during a battle, the console does not help. Falls, landings, the end of a server push, the turn-switch snap, teleports and foot snaps all pass silently, so nobody can tell whether the server, the physics or the set-up order is at fault. I want a console line for each of these events, naming the fighter and the positions involved. It should also say when the server's centre disagrees with ours by more than a point, and when a fighter joins the map with missing set-up. Gameplay must not change.

The body's foot, its centre and the screen position are rewritten from several directions: an orbit while the fighter falls, the end of a server push, the snap at a turn switch and a teleport. Each of these paths overwrites the old values and returns without a word. If a fighter then stands in the wrong place, the previous position is already lost, and nothing tells which path wrote the new one. That loss of the previous position is the real gap, so the console lines have to carry both the old place and the new one.

The most telling case is the server's centre. resetPlayerPosition() receives a foot and a centre, writes the centre into the body, and then calls setUpdirection() and refreshPositionCenter(), which work the centre out again from the foot and the slope. The given centre is therefore replaced a few statements after it is stored. transformToPosX() does the reverse: it refreshes first and then writes the given centre over the computed one. In both functions the two values exist side by side for a moment, and a disagreement between them is a good sign that the local terrain or slope no longer matches the server's.

I compare the two values at that moment and write a line when they lie more than kCentreTolerance apart, which is 1.0 point. Without a threshold, ordinary float rounding would produce a line at nearly every snap and hide the real differences. The line also says which centre stands, because that answer differs between the two functions and a reader of the console would otherwise have to look it up.

Take a teleport as an example: the foot is at (140, 90), the message gives foot (200, 90) and centre (200, 110), and suppose the slope yields a computed centre of (200, 105). Under the present lines the body ends with centre (200, 110) and the console shows nothing. Under the new lines the body ends with the same centre, and for fighter 7 the console shows "UnitCharacter 7: teleport: foot (140.0, 90.0) -> (200.0, 90.0), 60.0 points". A second line then says that the given centre (200.0, 110.0) is 5.0 points from the computed (200.0, 105.0) and that the given one stands.

With a computed centre of (200, 109.5) the gap is 0.5, so only the foot line appears. A gap of exactly 1.0 is also silent, because the check returns on gap <= kCentreTolerance. A coordinate that is not a number makes that comparison false, so such a message is reported rather than hidden, which is what I want from a diagnostic.

The old foot must be read before setFootPosition() runs. mFootPosition() returns a reference, so keeping that reference would show the new value twice. I copy the coordinates into a platform::Point instead. That type already has subtraction and length(), so the distance needs no new arithmetic, and the copy does not depend on how Vector2 behaves when copied.

For falls, I put the line in setUpFall() and not in its callers. It is the one function that prepares the orbit, and I know that the bar code calls it as well, when a dead fighter drops to the ground. A line in the callers here would miss that fall. The line tells whether isDroping_ was already up, which separates a fighter that lost its footing from an orbit started over in mid-air or prepared for a new fighter.

Today setUpFall() does nothing at all when world_ is null. I turn that into an explicit branch that says so and returns. The outcome for the body is the same, since no orbit is set up in either version, but a fighter that hangs still for lack of a world can now be recognised. The branch also means that addPlayerToMap() needs no separate remark about the world.

The opposite end of a fall is in update(), in the branch that drops isDroping_. update() runs every frame, so a line placed anywhere else in it would flood the console. This branch clears the flag, so a fall passes through it once. I write the foot and the centre after the centre has been renewed. When damaged_ is not 0 I add the amount still draining, because the fighter then keeps its pose instead of standing, and that can look like a stuck animation.

pushTo() is called once per frame of a push, so I report only when it settles on the end point. The line gives the centre before and after, and the place where the foot stays, because the existing comment says that the foot and the collision sphere do not follow. Two further remarks cover the odd cases: a direction other than 1 or 2, which pushes nothing, and settling while isDroping_ is still up. With centre (100, 80), foot (100, 60) and end (112, 80), the line reads 12.0 points with the foot left at (100.0, 60.0), and the function still returns true.

addPlayerToMap() turns the body's current strength and HP into limitMove_ and maxHeal_, so a setter that comes too late leaves a wrong limit without any sign. I report both numbers together with the starting position. There is an extra line when either is below 1, and another when shooter_ is null, which means that no picture was made first. These are remarks and not refusals: a practice target may well be added without strength on purpose, so the fighter joins the map exactly as it does now.

I considered a line for every walking step and decided against it. A held button would probably produce one per frame, and the interesting positions would scroll away. resetPositionFromServerWithPoint() does get a line, although it is a small function, because it is one more way for a server position to reach the foot. It receives no centre, so there is nothing to compare there.

All lines go through platform::consoleDebug, whose header is already included, with a common prefix that holds the player id, so that one fighter can be filtered out of a battle with many. Numbers carry one decimal, which is enough to compare map points. I format them with std::snprintf into a 64-character buffer. The largest float needs fewer than 45 characters at that precision, so nothing is cut. The helpers stay in the anonymous namespace, because the class interface has no need of them.

A test should pin down mainly that behaviour is unchanged: the same centre after resetPlayerPosition() and after transformToPosX(), the same return values and move count from pushTo(), and the same flag after a landing. If the console output can be captured, three cases are worth checking: a centre gap of 0.5 against one of 5, a push with direction 5, and addPlayerToMap() before any picture exists. It still has to be checked how often the bar code calls setUpFall() for one death, since more than one call would repeat the fall line.

@@ -12,9 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tavix {
 namespace {
+
+// The server's centre and the one worked out here may lie this many points apart before the
+// console says so; a smaller gap is taken as rounding.
+constexpr float kCentreTolerance = 1.0f;
+
+// A map point copied by value, so that a console line can still name a place the body has left.
+platform::Point pointOf(const Vector2& place) { return {place.x(), place.y()}; }
+
+// One decimal is enough to compare map points: 79.96 gives "80.0".
+std::string oneDecimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(platform::Point point) { return "(" + oneDecimal(point.x) + ", " + oneDecimal(point.y) + ")"; }
+
+// "(100.0, 80.0) -> (112.0, 80.0), 12.0 points".
+std::string movedText(platform::Point from, platform::Point to) {
+    return pointText(from) + " -> " + pointText(to) + ", " + oneDecimal((to - from).length()) + " points";
+}
+
+// Every line starts with the fighter's id, so that one fighter can be picked out of a battle. Call
+// it for events only, never once a frame.
+void reportFighter(int playerID, const std::string& text) {
+    platform::consoleDebug("UnitCharacter " + std::to_string(playerID) + ": " + text);
+}
+
+// A foot placed from outside the local physics. A fighter placed in mid-fall is marked, because its
+// orbit is not set up anew by the placing.
+void reportPlacement(int playerID, const std::string& source, platform::Point footBefore, platform::Point footNow,
+                     bool falling) {
+    reportFighter(playerID, source + ": foot " + movedText(footBefore, footNow) + (falling ? ", in mid-fall" : ""));
+}
+
+// Tells when the given centre and the one computed from the foot and the slope disagree, and which
+// of them the body keeps. A gap that is not a number is reported too.
+void reportCentreGap(int playerID, const std::string& source, platform::Point given, platform::Point computed,
+                     const std::string& kept) {
+    const float gap = (given - computed).length();
+    if (gap <= kCentreTolerance) return;
+    reportFighter(playerID, source + ": given centre " + pointText(given) + " is " + oneDecimal(gap) +
+                                " points from the computed " + pointText(computed) + "; the " + kept + " one stands");
+}
+
 
 // Keeps the physics body, the foot point positionVec_ and the node's screen position in step while
 // a fighter walks, is pushed, falls or is placed by the server. The flag isDroping_ steers most of
@@ -123,7 +170,15 @@
 // Starts the orbit at the body's current foot. It leaves isDroping_ alone, so a caller that begins
 // a new fall must raise the flag itself, as resetOrbir(), processMove() and processHeal() do.
 void UnitCharacter::setUpFall() {
-    if (world_ != nullptr) world_->setupOrbit(player_->orbit(), player_->mFootPosition(), unitVec_, 0);
+    const std::string foot = pointText(pointOf(player_->mFootPosition()));
+    if (world_ == nullptr) {
+        reportFighter(playerID_, "no physics world: no orbit set up from foot " + foot);
+        return;
+    }
+    world_->setupOrbit(player_->orbit(), player_->mFootPosition(), unitVec_, 0);
+    // Tells a fighter that lost its footing from an orbit begun while the flag was up.
+    reportFighter(playerID_, "orbit set up from foot " + foot +
+                                 (isDroping_ ? ", falling flag already up" : ", standing until now"));
 }
 
 void UnitCharacter::addPlayerToMap() {
@@ -138,6 +193,20 @@
     limitMove_ = player_->strength();
     maxHeal_ = player_->heal();
     initHealAndName();
+    reportFighter(playerID_, "on the map at foot " + pointText(pointOf(player_->mFootPosition())) + ", centre " +
+                                 pointText(pointOf(player_->mPosition())) + ", strength " +
+                                 std::to_string(limitMove_) + ", HP " + std::to_string(maxHeal_));
+    // What should have been set up before this call but was not. The fighter joins the map all the
+    // same.
+    if (shooter_ == nullptr) {
+        reportFighter(playerID_, "added without a picture: the bar and name have no picture to be placed from");
+    }
+    if (limitMove_ < 1) {
+        reportFighter(playerID_, "added with strength " + std::to_string(limitMove_) + ": the turn limit allows no step");
+    }
+    if (maxHeal_ < 1) {
+        reportFighter(playerID_, "added with HP " + std::to_string(maxHeal_) + ": the full bar has no HP to show");
+    }
 }
 
 void UnitCharacter::resetOrbir() {
@@ -208,9 +277,17 @@
         else if (direction == 2) pushRight();
         return false;
     }
+    const platform::Point centreBefore = pointOf(player_->mPosition());
     positionVec_.set(end);
     player_->mPosition().set(end);  // the foot and the collision sphere stay where they were
     moveCount_ = 0;
+    // Only the settling call reports; the frames before it would repeat themselves.
+    reportFighter(playerID_, "push settled: centre " + movedText(centreBefore, pointOf(player_->mPosition())) +
+                                 ", foot left at " + pointText(pointOf(player_->mFootPosition())));
+    if (direction != 1 && direction != 2) {
+        reportFighter(playerID_, "push direction " + std::to_string(direction) + " is neither 1 nor 2: it pushes nothing");
+    }
+    if (isDroping_) reportFighter(playerID_, "push settled in mid-fall");
     return true;
 }
 
@@ -234,6 +311,10 @@
             world_->setUpdirection(*player_);
             player_->refreshPositionCenter();
             isDroping_ = false;
+            std::string landing = "landed at foot " + pointText(pointOf(player_->mFootPosition())) + ", centre " +
+                                  pointText(pointOf(player_->mPosition()));
+            if (damaged_ != 0) landing += ", pose kept while " + std::to_string(damaged_) + " damage drains";
+            reportFighter(playerID_, landing);
             // While damage is still draining from the bar, the current pose is kept instead of
             // being cut short by standing.
             if (damaged_ == 0 && shooter_ != nullptr) shooter_->setAnimation_type(ANIM_STAND);
@@ -276,12 +357,16 @@
 }
 
 void UnitCharacter::resetPlayerPosition(const Vector2& foot, const Vector2& center) {
+    const platform::Point footBefore = pointOf(player_->mFootPosition());
     positionVec_.set(foot);
     centerVec_.set(center);
     player_->setFootPosition(foot);
     player_->mPosition().set(center);
     if (world_ != nullptr) world_->setUpdirection(*player_);
     player_->refreshPositionCenter();  // the centre follows from the foot and the new slope
+    reportPlacement(playerID_, "turn snap", footBefore, pointOf(positionVec_), isDroping_);
+    // The given centre has just been replaced, so a disagreement would otherwise leave no trace.
+    reportCentreGap(playerID_, "turn snap", pointOf(centerVec_), pointOf(player_->mPosition()), "computed");
     const platform::Size size = getContentSize();
     const Vector2& centre = player_->mPosition();
     // The node glides to the new place in a quarter of a second, while the body is already there.
@@ -289,21 +374,29 @@
 }
 
 void UnitCharacter::transformToPosX(float footX, float footY, float centerX, float centerY) {
+    const platform::Point footBefore = pointOf(player_->mFootPosition());
     positionVec_.setYValue(footX, footY);
     centerVec_.setYValue(centerX, centerY);
     player_->setFootPosition(positionVec_);
     if (world_ != nullptr) world_->setUpdirection(*player_);
     player_->refreshPositionCenter();
+    // Kept for the console before the given centre overwrites it.
+    const platform::Point computedCentre = pointOf(player_->mPosition());
     // Written after the refresh so that the given centre replaces the computed one, unlike in
     // resetPlayerPosition().
     player_->mPosition().setYValue(centerX, centerY);
+    reportPlacement(playerID_, "teleport", footBefore, {footX, footY}, isDroping_);
+    reportCentreGap(playerID_, "teleport", {centerX, centerY}, computedCentre, "given");
     const platform::Size size = getContentSize();
     setPosition(centerX - size.width / 2, centerY - size.height / 2);
 }
 
 void UnitCharacter::resetPositionFromServerWithPoint(const Vector2& foot) {
+    const platform::Point footBefore = pointOf(player_->mFootPosition());
     positionVec_.set(foot);
     player_->setFootPosition(foot);
+    // No centre is given here, so there is none to compare with the computed one.
+    reportPlacement(playerID_, "foot snap", footBefore, pointOf(positionVec_), isDroping_);
     if (world_ != nullptr) world_->setUpdirection(*player_);
     player_->refreshPositionCenter();
     resetPos();
